When a browser's renderer ends and the next main document starts a new one, the render process handler gets OnBrowserCreated again, but with a null extra_info, even if the browser was created with a dictionary. A handler that configures itself from extra_info therefore loses its settings for that browser after a crash. OnBrowserCreated should receive the same contents on every renderer start for a browser, still read-only, whatever the handler did with the dictionary it got earlier. Browsers created without extra_info keep getting null, and closing a browser should let go of its extra_info.

DocumentCommitted restarts a browser whose renderer has ended. It finds the browser's identifier in S().ended, checks that the frame is the main one, erases the entry and calls AddBrowser(b, f, nullptr). AddBrowser passes its third argument straight to OnBrowserCreated, so the handler is told about a browser with no extra_info. The literal nullptr is the direct fault, but there is also nothing better to pass at that point, because the dictionary has not been kept anywhere.

The first start behaves differently. BrowserCreated copies the caller's dictionary on the caller's thread, makes the copy read-only and posts it to AddBrowser. The handler receives that copy, and the renderer side holds no reference to it once the task is done. RendererEnded then stores only the real browser in S().ended, so the contents are lost to this code before a second start can need them.

Take a browser created with {"role": "sidebar"}. Today the first OnBrowserCreated gets a dictionary whose GetString("role") is "sidebar". After RendererEnded and a main document commit, the second OnBrowserCreated gets null, so a handler that reads the role without a check dereferences a null pointer, and one with a check falls back to its default. With the change, the second call gets a dictionary with "role" set to "sidebar" as well. A browser created with a null extra_info gets null both times, before and after.

The dictionary has to live exactly as long as the browser, across any number of renderers. The present state splits a browser's life over two maps: browsers holds it while a renderer exists, and ended holds it afterwards. Adding the dictionary to both would mean moving it back and forth at each transition. I prefer one BrowserState per browser, with the RendererBrowser and the extra_info side by side, where a null RendererBrowser means that the renderer has ended.

That makes the ended map redundant. Its value is the real browser, but neither place that consults the map reads the value: DocumentCommitted uses its own parameter, and BrowserDestroyed only looks at what erase returns. The one effect of dropping the value is that the renderer side no longer holds a reference to the real browser while its renderer is down. The browser side probably holds its own until it closes, since it is the one that reports the next commit.

A third map from identifier to dictionary would need fewer altered lines. I decide against it because three maps keyed by the same identifier would have to agree, and a missed erase in one of them would go unnoticed. With a single entry, erasing the browser erases everything known about it, and whether the renderer has ended can no longer contradict whether a browser object exists.

Keeping the dictionary and handing out that very object again would be the obvious shortcut, but the ownership rule for values argues against it. Putting an unowned dictionary into another container moves its contents and leaves the original reference invalid. A handler that stores extra_info inside a dictionary of its own could therefore empty the object I keep, and I would not rely on the read-only flag to prevent that. So the kept dictionary stays private, and each OnBrowserCreated gets a fresh copy from a small helper, ReadOnlyCopy.

BrowserCreated still has to copy on the caller's thread, because values are not synchronised and the caller may go on changing its own dictionary. It no longer needs to call MakeReadOnly, since the copy it makes is the private one and the helper marks what the handler sees. The cost is a second deep copy per renderer start, which is small beside creating a browser. A null or invalid extra_info gives a null copy as before, and the helper passes null through.

AddBrowser keeps its three parameters, so the posted task in BrowserCreated stays as it is. On a restart, DocumentCommitted passes the extra from the entry it has found, and AddBrowser then overwrites that same entry. This is safe because extra is taken by value: the parameter holds its own reference before the entry is assigned. The entry is still written before the handler runs, so the existing guarantee that the handler already finds the browser and its frame holds.

The lookups need care now that an entry can exist without a RendererBrowser. FrameAttached today returns when the identifier is missing from browsers, which also covers an ended renderer. It has to return for a null browser too, or it would call AddFrame through a null pointer. FrameDetached gets the same check before RemoveFrame, although a frame entry should probably never outlive its browser object. Shutdown must skip null browsers when it invalidates the rest.

BrowserDestroyed becomes more direct. Today it erases from ended to learn whether the renderer is gone, and later uses operator[] on browsers, which may insert a null entry only to erase it again. Instead it looks the entry up, returns for an unknown identifier, takes the RendererBrowser out and erases the entry, which also releases the extra_info. If the browser object is null, it stops without telling the handler, as it does now. Otherwise the contexts are still released first, then OnBrowserDestroyed is called, then Invalidate.

RendererEnded takes the object out with std::exchange and invalidates it, while the local reference keeps it alive through the Invalidate call. Two reports in a row are worth considering. The second one finds a null browser, does nothing to it and leaves the extra in place, so the next document still starts with the right contents. For an unknown identifier, operator[] creates an empty entry, which matches the present assignment into ended: the next main document would start a renderer with null extra_info.

A subframe commit while the renderer is down must still not restart anything. The IsMain check stays in the condition, and the comment there should now say that the missing entry is the frame's, because the browser does have one. If the renderer is alive, the browser pointer is not null, so an ordinary commit skips AddBrowser and goes straight to NewContext, exactly as it does today.

A test should create a browser with a dictionary, end its renderer, commit a main document and compare the second OnBrowserCreated argument with the first by IsEqual, also checking IsReadOnly. One variant should have the handler put its first dictionary into a container of its own, which pins the decision to hand out copies. Another should end the renderer twice before the commit. A browser without extra_info should still yield null, and closing one whose renderer has ended should still not call OnBrowserDestroyed.

@@ -174,12 +174,20 @@
   CefRefPtr<CefV8Context> context;  // of the frame's current document
 };
 
+// One entry per browser, from its creation until it closes. It outlives the browser's renderer, so
+// the renderer that follows one that ended can be started like the first.
+struct BrowserState {
+  // The renderer side's own object. Null from the renderer's end until the next main document.
+  CefRefPtr<RendererBrowser> browser;
+  // The contents of the creator's extra_info, or null. Handlers get copies, never this object.
+  CefRefPtr<CefDictionaryValue> extra;
+};
+
 // Renderer thread only (and the UI thread once that thread has stopped).
 struct State {
   CefRefPtr<CefRenderProcessHandler> handler;
   std::map<std::string, FrameState> frames;  // by frame identifier
-  std::map<int, CefRefPtr<RendererBrowser>> browsers;  // by browser id
-  std::map<int, CefRefPtr<CefBrowser>> ended;  // browsers whose renderer ended, until a new document
+  std::map<int, BrowserState> browsers;  // by browser id
 };
 // Allocated once and not deleted, so no destructor touches script objects at process exit.
 // Shutdown empties it instead.
@@ -188,17 +196,26 @@
   return *state;
 }
 
-// The renderer side's objects for a browser and its main frame; OnBrowserCreated.
+// What one OnBrowserCreated call receives. A handler may move a dictionary into a container of its
+// own, which makes the original invalid, so the kept extra_info is not handed out itself.
+CefRefPtr<CefDictionaryValue> ReadOnlyCopy(const CefRefPtr<CefDictionaryValue>& extra) {
+  CefRefPtr<CefDictionaryValue> copy = extra ? extra->Copy(false) : nullptr;
+  if (copy) engine::values::Impl(copy.get())->MakeReadOnly();
+  return copy;
+}
+
+// The renderer side's objects for a browser and its main frame; OnBrowserCreated. Runs for each
+// renderer the browser gets, and |extra| is kept for the next one.
 void AddBrowser(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> main_frame,
                 CefRefPtr<CefDictionaryValue> extra) {
   CefRefPtr<RendererBrowser> b = new RendererBrowser(browser);
   CefRefPtr<RendererFrame> f = new RendererFrame(main_frame, b);
   b->AddFrame(f, true);
-  S().browsers[browser->GetIdentifier()] = b;
+  S().browsers[browser->GetIdentifier()] = BrowserState{b, extra};
   // Both maps are filled before the handler is called, so the handler already finds the browser
   // and its frame. The context comes with the first document.
   S().frames[f->GetIdentifier().ToString()] = FrameState{b.get(), f.get(), nullptr};
-  if (auto h = S().handler) h->OnBrowserCreated(b.get(), extra);
+  if (auto h = S().handler) h->OnBrowserCreated(b.get(), ReadOnlyCopy(extra));
 }
 
 // Removes a browser's renderer state; the frames' states are returned for the caller to release.
@@ -318,19 +335,20 @@
   }
   frames.clear();
   // Breaks the references between browsers and frames, which clearing the map alone would leave in
-  // place.
-  for (auto& [id, b] : s.browsers) b->Invalidate();
+  // place. A browser whose renderer ended has no object left to invalidate.
+  for (auto& [id, st] : s.browsers) {
+    if (st.browser) st.browser->Invalidate();
+  }
   s.browsers.clear();
-  s.ended.clear();
   s.handler = nullptr;
 }
 
 void BrowserCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> main_frame,
                     CefRefPtr<CefDictionaryValue> extra_info) {
   // Copied on the caller's thread before posting, so later changes by the caller do not reach the
-  // renderer. The copy is then made read-only for the handler.
+  // renderer. The renderer side keeps this copy until the browser closes and gives the handler
+  // read-only copies of it.
   CefRefPtr<CefDictionaryValue> extra = extra_info ? extra_info->Copy(false) : nullptr;
-  if (extra) engine::values::Impl(extra.get())->MakeReadOnly();
   CefPostTask(TID_RENDERER, base::BindOnce(&AddBrowser, browser, main_frame, extra));
 }
 
@@ -341,12 +359,13 @@
                                   // object of its own, so its context and messages name it. A
                                   // browser whose renderer ended gets one with its next document.
                                   auto it = S().browsers.find(b->GetIdentifier());
-                                  if (it == S().browsers.end()) return;
-                                  CefRefPtr<RendererFrame> rf = new RendererFrame(f, it->second);
-                                  it->second->AddFrame(rf, f->IsMain());
+                                  if (it == S().browsers.end() || !it->second.browser) return;
+                                  CefRefPtr<RendererBrowser> rb = it->second.browser;
+                                  CefRefPtr<RendererFrame> rf = new RendererFrame(f, rb);
+                                  rb->AddFrame(rf, f->IsMain());
                                   // Messages can reach the frame from now on, though it has no
                                   // context until its document is committed.
-                                  S().frames[rf->GetIdentifier().ToString()] = FrameState{it->second.get(), rf.get(), nullptr};
+                                  S().frames[rf->GetIdentifier().ToString()] = FrameState{rb.get(), rf.get(), nullptr};
                                 },
                                 browser, frame));
 }
@@ -361,8 +380,8 @@
         DropContext(id);
         auto it = S().frames.find(id);
         if (it == S().frames.end()) return;
-        if (auto b = S().browsers.find(it->second.browser->GetIdentifier()); b != S().browsers.end())
-          b->second->RemoveFrame(id);
+        auto b = S().browsers.find(it->second.browser->GetIdentifier());
+        if (b != S().browsers.end() && b->second.browser) b->second.browser->RemoveFrame(id);
         S().frames.erase(it);
       },
       frame->GetIdentifier().ToString()));
@@ -371,13 +390,14 @@
 void DocumentCommitted(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
   RunAndWait(base::BindOnce(
       [](CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) {
-        // After the renderer ended, the next document starts a new one.
-        auto ended = S().ended.find(b->GetIdentifier());
+        // After the renderer ended, the next document starts a new one. The browser's entry is
+        // still there then, without a renderer-side object.
+        auto it = S().browsers.find(b->GetIdentifier());
         // Only a main frame's document revives an ended renderer. A subframe's commit finds no
-        // entry, and NewContext then does nothing.
-        if (ended != S().ended.end() && f->IsMain()) {
-          S().ended.erase(ended);
-          AddBrowser(b, f, nullptr);
+        // frame entry, and NewContext then does nothing.
+        if (it != S().browsers.end() && !it->second.browser && f->IsMain()) {
+          // The new renderer is told the same extra_info as the first.
+          AddBrowser(b, f, it->second.extra);
         }
         NewContext(f->GetIdentifier().ToString());
       },
@@ -387,18 +407,18 @@
 void BrowserDestroyed(CefRefPtr<CefBrowser> browser) {
   CefPostTask(TID_RENDERER, base::BindOnce(
                                 [](int id) {
-                                  // Erase returns 1 if the renderer had ended. Its contexts went
-                                  // then, and no handler call is due.
-                                  if (S().ended.erase(id)) return;  // no renderer left to tell
+                                  auto it = S().browsers.find(id);
+                                  if (it == S().browsers.end()) return;
+                                  // The entry goes now, and the kept extra_info with it.
+                                  CefRefPtr<RendererBrowser> b = it->second.browser;
+                                  S().browsers.erase(it);
+                                  // Null if the renderer had ended. Its contexts went then, and no
+                                  // handler call is due.
+                                  if (!b) return;  // no renderer left to tell
                                   std::vector<FrameState> gone = RemoveBrowser(id);
                                   // Contexts go before OnBrowserDestroyed, so the handler sees the
                                   // releases first.
                                   for (FrameState& st : gone) ReleaseWithCall(st, std::exchange(st.context, nullptr));
-                                  // For an unknown identifier the lookup inserts a null entry,
-                                  // which the next line removes again.
-                                  CefRefPtr<RendererBrowser> b = S().browsers[id];
-                                  S().browsers.erase(id);
-                                  if (!b) return;
                                   if (auto h = S().handler) h->OnBrowserDestroyed(b.get());
                                   // Invalidated after the handler call, so the handler still gets
                                   // a usable browser object.
@@ -415,13 +435,11 @@
         for (FrameState& st : RemoveBrowser(id)) {
           if (st.context) engine::v8::ReleaseContext(st.context);
         }
-        if (auto it = S().browsers.find(id); it != S().browsers.end()) {
-          it->second->Invalidate();
-          S().browsers.erase(it);
-        }
-        // Remembered so that the next main document calls AddBrowser again, and so that closing
-        // the browser before then stays silent.
-        S().ended[id] = real;
+        // The entry stays without its object, so that the next main document calls AddBrowser again
+        // with the kept extra_info, and so that closing the browser before then stays silent.
+        CefRefPtr<RendererBrowser> b = std::exchange(S().browsers[id].browser, nullptr);
+        // Null when the renderer had already ended; the entry is then left as it was.
+        if (b) b->Invalidate();
       },
       browser));
 }
